When a dish enters or leaves the kitchen-waiting view ahead of other dishes, the boxes after it are built again although their own portions have not changed, so staff can lose their scroll position inside them. Built boxes should stay with their dish when it moves.

On a data change, `present` calls `updateItems` and decides by index whether a built box survives. A box stays if `previous_.at(i)` equals `groups_.at(i)`, or if the box at that index accepts the new group through `updateFrom`, which fails when the box is titled by a different dish. The index is therefore treated as the dish's identity, which holds only while no dish moves. Take groups A, B, C where A's last portion goes. Index 0 now holds B but its box is titled A, and index 1 holds C but its box is titled B. Both comparisons fail, and both boxes are built again although B and C are unchanged. Each box scrolls its own portions, so a new box starts from the top.

`VirtualScrollArea` already has `updateItemsByKey`, which moves a built item to the new index of its key and hands it over to be brought up to date. Using `menuItemId` as the key makes B's box move to index 0 and C's to index 1, while A's box is dropped. Searching `previous_` for each dish inside the `updateItems` callback would not help, because that callback can only keep or reject the box already at an index. If the groups come back equal, nothing needs doing, so comparing `previous_` with `groups_` as a whole skips the update.

The key has to be set on both the grid and the horizontal list, before either becomes the content, so that every box is built with one. Keys must be unique; the groups are made per dish, so `menuItemId` should satisfy that. When the view goes from empty to filled, showing `content_` can probably trigger a layout with the old item count before the update runs. An index past the end of `groups_` therefore gets a negative key of its own instead of reading out of range. A dish that keeps its id but changes its name is still built anew, because `updateFrom` rejects it.

A test should hold the box pointers for B and C, remove A, and expect the same pointers at indexes 0 and 1 in both layouts. It should also insert a dish at the front, and go from three dishes to none and then to one.

@@ -254,15 +254,11 @@
   const bool fits = scroll && (grid ? qobject_cast<CustomGridViewScrollbar*>(scroll) != nullptr
                                     : qobject_cast<CustomListViewHorizontalOnlyWidget*>(scroll) != nullptr);
   if (fits) {
-    // The boxes of dishes whose portions and need are unchanged stay; the others are brought up
-    // to date in place.
-    if (rebuild)
-      scroll->updateItems(count, [this, scroll](int i) {
-        // A group equal to the old one at the same index keeps its box. Otherwise the built box is
-        // updated in place, and false is returned when no box is built or the box is titled by a
-        // different dish.
-        if (i < previous_.size() && previous_.at(i) == groups_.at(i)) return true;
-        auto* box = dynamic_cast<kitchen_waiting_view::KitchenWaitingBoxWidget*>(scroll->itemAt(i));
+    // Equal groups leave every box as it is. Otherwise a built box moves with its dish and is
+    // brought up to date there; false has it built anew, when the dish has another name.
+    if (rebuild && previous_ != groups_)
+      scroll->updateItemsByKey(count, [this](int i, QWidget* item) {
+        auto* box = dynamic_cast<kitchen_waiting_view::KitchenWaitingBoxWidget*>(item);
         return box && box->updateFrom(groups_.at(i));
       });
     return;
@@ -270,9 +266,15 @@
   // A new scroll area is built with the group count and makeBox as its item builder.
   auto builder = [this](int index) { return makeBox(index); };
   if (grid)
-    list_->setContent(new CustomGridViewScrollbar(container_, count, builder));
+    scroll = new CustomGridViewScrollbar(container_, count, builder);
   else
-    list_->setContent(finishLeftAligned(new CustomListViewHorizontalOnlyWidget(count, builder)));
+    scroll = new CustomListViewHorizontalOnlyWidget(count, builder);
+  // A box belongs to its dish. A layout before the count is updated may ask past the groups; such
+  // an index gets a negative key of its own.
+  scroll->setItemKey([this](int index) -> qint64 {
+    return index < groups_.size() ? groups_.at(index).menuItemId : -1 - index;
+  });
+  list_->setContent(grid ? scroll : finishLeftAligned(scroll));
 }
 
 QWidget* KitchenWaitingWidget::makeBox(int index) {
